When two motors' Ixx83 name the same commutation word, or their Ixx02 lead to the same Hall word, each of them publishes its own rotor there in every servo cycle. The word ends up with whichever motor is published last, so a turning rotor can be hidden by an idle one that merely shares the address. Among motors that share a commutation word or a Hall word, the lowest-numbered one should show there, as already holds for phase-current channels. The others should leave the word alone. Motors that share no word must publish exactly as today.

`Publish` puts a motor's rotor into two X words: the encoder count at the address in Ixx83, and the three Hall bits at the address two below Ixx02. It checks only that the motor's own variable lies in range, and then it writes. Nothing there asks whether another motor's variables lead to the same word, so every motor that names a word writes it.

That matters because each motor has its own rotor. `Commands` can take a motor's phases from its offsets Ixx79 and Ixx29 instead of from the output words, so two motors with the same Ixx02 need not turn together. If motor 1 is being phased in open loop while motor 2 idles on the same address, motor 2's resting rotor can replace motor 1's in the word that the set-up test reads. The same happens with a shared Ixx83, where even two rotors at equal angles may have different counts.

Take Ixx83 = 1824 for motors 1 and 2, with `rotor.counts` at 2000 and 0. Today motor 1 writes 2000 to X:1824 and motor 2 writes 0 to it. If the motors are published in ascending order, as they probably are, the word reads 0 after every cycle, however far motor 1 turns. With the rule in place motor 2 finds that motor 1 already names 1824 and skips its write, so the word reads 2000 and stays there. For the Hall word, take Ixx02 = 49154 for both, which means X:49152. With `at` equal to 90 degrees motor 1 sets only bit 20, and with `at` equal to -30 degrees motor 2 sets only bit 22. Today the later of the two writes decides which bit remains; afterwards it is bit 20.

I choose the lowest motor because `PublishCurrents` already settles a shared phase-current channel that way, and one rule for all the published words is easier to remember. Preferring an activated motor is tempting, but then the currents and the Hall bits could come from different motors of the same pair. Publishing from the highest motor down would also let the lowest win, but every motor would still write. The memory reports each change of a watched word, so a watch on a shared word would keep seeing the value flip back and forth within a cycle. Skipping the write avoids that as well.

The check has to compare addresses, not raw variable values. Today's conversion drops a fraction, so 1824 and 1824.5 name the same word. I therefore put the range test and the conversion into two small helpers, `CommutationWord` and `HallWord`, and use them both for the motor itself and for the lower motors it is compared with. They return -1 when the value names no word. Zero will not do as that marker, because an Ixx02 of 2 leads to the Hall word at address 0. The bounds are the present ones: Ixx83 above 0 and up to 0xFFFFFF, Ixx02 from 2 to 0xFFFFFF.

A lower motor whose variable is out of range yields -1, which never equals a real address, so it blocks nobody. Motor 1 has no lower motors and always publishes. Because the variables are looked at afresh on each call, moving motor 1's Ixx83 elsewhere lets motor 2 show in the old word from the next cycle on.

The cost is a short loop over the lower motors for each valid address. With 32 motors that is at most 496 lookups for each of the two variables per cycle, which should be small beside the rest of a cycle. Keeping a record of taken words across calls would need state that `Publish` does not have, and its signature can stay as it is.

A test should give motors 1 and 2 the same Ixx83, turn only motor 1 and expect its count in the word, then move motor 1's Ixx83 and expect motor 2's count there. A second test should do the same for Ixx02 with the rotors placed at different angles, checking bits 20 to 22 and that the other bits of the word survive. A third should keep the addresses distinct and confirm that both motors still publish. Any existing test that relies on a higher motor winning a shared word would need a look, though I expect none.

@@ -27,6 +27,18 @@
 double Field16(uint32_t word) {
   auto v = static_cast<int32_t>((word >> 8) & 0xFFFF);
   return v >= 0x8000 ? v - 0x10000 : v;
+}
+
+// The X word an Ixx83 value names for the commutation count, or -1 when it
+// names none.
+int32_t CommutationWord(double ixx83) {
+  return ixx83 > 0 && ixx83 <= 0xFFFFFF ? static_cast<int32_t>(ixx83) : -1;
+}
+
+// The X word with the Hall bits that goes with an Ixx02 value, or -1 when
+// there is none (0 is an address: that of an Ixx02 of 2).
+int32_t HallWord(double ixx02) {
+  return ixx02 >= 2 && ixx02 <= 0xFFFFFF ? static_cast<int32_t>(ixx02) - 2 : -1;
 }
 
 uint32_t Word16(double value) {
@@ -101,14 +113,24 @@
 }
 
 void Brushless::Publish(int motor, const Rotor& rotor) {
-  double commutation = I(motor, 83);
-  if (commutation > 0 && commutation <= 0xFFFFFF) {
+  // Of the motors that share a word the lowest shows in it, as on the
+  // phase-current channels; the others leave it alone, so that an idle
+  // rotor does not hide a turning one. `word` gives the address that a
+  // value of Ixx`k` leads to.
+  auto lower_has = [&](int k, int32_t (*word)(double), int32_t address) {
+    for (int lower = 1; lower < motor; ++lower) {
+      if (word(I(lower, k)) == address) return true;
+    }
+    return false;
+  };
+  int32_t commutation = CommutationWord(I(motor, 83));
+  if (commutation >= 0 && !lower_has(83, CommutationWord, commutation)) {
     double count = std::fmod(std::round(rotor.counts), 16777216.0);
     if (count < 0) count += 16777216.0;
     WriteIfChanged(Space::kX, static_cast<uint32_t>(commutation), static_cast<uint32_t>(count));
   }
-  double out = I(motor, 2);
-  if (out >= 2 && out <= 0xFFFFFF) {
+  int32_t hall_word = HallWord(I(motor, 2));
+  if (hall_word >= 0 && !lower_has(2, HallWord, hall_word)) {
     // U, V, W: each on for half a cycle, 120 degrees apart, so the three
     // make six states a cycle.
     const RotorScript& s = rotor_settings_[static_cast<size_t>(motor - 1)];
@@ -117,7 +139,7 @@
     for (int k = 0; k < 3; ++k) {
       if (Wrap360(at - 120.0 * k) < 180) hall |= 1u << (20 + k);
     }
-    auto address = static_cast<uint32_t>(out) - 2;
+    auto address = static_cast<uint32_t>(hall_word);
     uint32_t word = memory_.ReadHeld(Space::kX, address);
     WriteIfChanged(Space::kX, address, (word & ~(7u << 20)) | hall);
   }
